In builds with TAGPORT_CHECK on, the checks on visits compare only the number of open visits with the number waiting for the deferred call thread. A visit whose event 3 is still running therefore counts the same as one that is being watched. A Close without a watched visit, or a second Notify for the same visit, can pass its own check and stop the process later, in a function that did nothing wrong. Checked builds should know which stage the open visits have reached and stop at the misplaced call itself. Correct sequences, and builds without checks, must behave as they do today.

A visit passes through a fixed sequence. Open counts it in m_open and delivers event 3, then notifyDeferCallThread leads to Notify, the deferred call thread picks it up in TakeUp, and Close ends it. The code relies on this order, but the state it keeps is coarse: m_open counts every visit that has begun and not ended, and g_deferNotified counts those that wait to be taken up.

The existing checks can only compare these two numbers. Close requires m_open > g_deferNotified, Notify requires g_deferNotified <= m_open, and both branches of Open repeat the first comparison. The comparisons are correct but weak. The difference between the two numbers covers three different situations: a visit whose event 3 is being delivered, a visit that has been reported but not yet notified, and a visit that is watched. Close is valid only for the last of these.

Take a Close that arrives while the only visit is still in event 3. m_open is 1 and g_deferNotified is 0, so 1 > 0 holds and Close goes on. It lowers m_open to 0 and sets g_interruptFirst. When the listener returns, Open takes the lock again and evaluates 0 > 0, and the process ends there. The message points at Open on the interrupt thread, although Open did everything right.

A second Notify for one visit behaves in a similar way. The visit has been taken up, so m_open is 1 and g_deferNotified is 0. The extra Notify raises g_deferNotified to 1, and 1 <= 1 passes. The failure comes when the watch ends and Close evaluates 1 > 1. Again the wrong function is blamed, and possibly long after the mistake, because a whole watch lies in between.

With the stages counted, both examples stop where the mistake is made. In the first, m_reporting is 1 and m_watched is 0, so Close fails on m_watched > 0. In the second, m_reported is already 0 because the first Notify used it up, so the extra Notify fails on m_reported > 0. The condition text in the message also says which stage was missing, which the comparison of two totals cannot do.

I considered tightening the existing comparisons instead. That does not work, because no comparison of m_open with g_deferNotified separates a running first report from a watched visit. The information has to be recorded at the moment a visit moves on, and each of those moments already has a section under the visit's lock. So the counts need no lock of their own and no additional locking.

I keep the counts in a small class in the unnamed namespace rather than as members of Visit. They serve this implementation only, and nothing else in the program has a reason to read them. The visits that wait get no count of their own, because g_deferNotified already is that number and a copy could only drift away from it. That leaves three counters, for reporting, reported and watched.

Each step has its own function, and a function that lowers one of the three counters first checks that there is a visit at that stage. A single generic move between two stages would be shorter, but all its failures would then print the same condition. After each step, CheckSum also verifies that the three counters and the waiting visits add up to m_open. This catches a future change that adjusts m_open on some new path and forgets the stage.

I deliberately do not check that at most one visit is reporting or watched. The normal design suggests it, with one interrupt thread and one deferred call thread. However, a thread can be abandoned while it goes on by itself for a while, and a replacement may then overlap with it. Whether that can really produce two reports at once would still have to be checked, so I count and make no claim about an upper limit.

The path without an event 3 needs care. When canClose is false or DeliverEnter returns false, Open takes the visit back and returns, and it never reaches Notify. The stage has to be taken back in the same section as m_open, otherwise the next step would find a sum that is one too high. TakeUp has a similar early exit, but it returns before g_deferNotified is lowered, so no visit changes its stage there.

The present checks stay, and they stay in front of the new ones. An existing test expects Close without any open visit to end the process with the text m_open > g_deferNotified. With m_open at 0 that condition still fails first, so the message is the same. In general, a misuse that these comparisons catch today is still caught by them, and the stage checks only see what gets past them.

Without TAGPORT_CHECKS the conditions are not evaluated. The counters are still incremented and decremented, but nothing acts on their values. They are unsigned, so even a misplaced call would only wrap a number that nobody uses. I prefer this to conditional compilation around every call, which would make Open and Close harder to read. The object has constant initial values and a trivial destructor, so a thread that still runs at process exit can touch it safely, and it needs no NeverDestroyed wrapper.

The order of events, the arming through g_interruptFirst, the value of g_fieldCount and the decision about m_isContinued do not depend on the new counts. In particular, Close still treats a visit in its first report as open when it sets m_isContinued. That is the intended meaning of continuing a visit, and only the check needed the finer distinction.

A test should hold a listener inside event 3 and expect Close to die with m_watched > 0 in the text. A second one should take a visit up, call Notify again and expect m_reported > 0. An ordinary pair of overlapping visits should run through without any failure, and so should a first report without a listener followed by a normal visit, since that covers the path that takes the stage back.

@@ -20,6 +20,59 @@
 // Used with the visit's lock. A first report notifies it with g_deferMutex held as well.
 platform::NeverDestroyed<platform::ConditionVariable> g_deferCond;
 
+// How many of the open visits are at which stage, for the checks alone. The number of open visits
+// does not tell one that is still in its event 3 from one that is watched.
+//
+//   Stage      Begins with               Ends with
+//   reporting  Open                      the return of the listener from event 3
+//   reported   that return               Notify
+//   waiting    Notify                    TakeUp
+//   watched    TakeUp                    Close
+//
+// The visits that wait are g_deferNotified and have no second count here. Each step takes a visit
+// from the stage before, and ends the process in a checked build when there is none.
+class VisitStages {
+  public:
+    void BeginReport() { ++m_reporting; }
+
+    // There was no event 3: the visit is not opened.
+    void WithdrawReport() {
+        TAGPORT_CHECK(m_reporting > 0);
+        --m_reporting;
+    }
+
+    void EndReport() {
+        TAGPORT_CHECK(m_reporting > 0);
+        --m_reporting;
+        ++m_reported;
+    }
+
+    void BeginWait() {
+        TAGPORT_CHECK(m_reported > 0);
+        --m_reported;
+    }
+
+    void BeginWatch() { ++m_watched; }
+
+    void EndWatch() {
+        TAGPORT_CHECK(m_watched > 0);
+        --m_watched;
+    }
+
+    // After each step: every open visit is at exactly one stage.
+    void CheckSum(unsigned open, unsigned waiting) const {
+        TAGPORT_CHECK(m_reporting + m_reported + waiting + m_watched == open);
+    }
+
+  private:
+    unsigned m_reporting = 0;
+    unsigned m_reported = 0;
+    unsigned m_watched = 0;
+};
+
+// Used with the visit's lock. Has no destructor to run, so threads may use it until the very end.
+VisitStages g_stages;
+
 // Reports the phone to the host. False when there is no listener.
 bool DeliverEnter() {
     static Deliverer deliverer;
@@ -89,6 +142,8 @@
     {
         const platform::Lock lock(m_mutex);
         ++m_open;
+        g_stages.BeginReport();
+        g_stages.CheckSum(m_open, g_deferNotified);
     }
     // From here on the thread that reports the leave does not end. Where a stop has ended it
     // already, nobody could report the leave, and the visit must not be opened.
@@ -100,6 +155,8 @@
         const platform::Lock lock(m_mutex);
         TAGPORT_CHECK(m_open > g_deferNotified);
         --m_open;
+        g_stages.WithdrawReport();
+        g_stages.CheckSum(m_open, g_deferNotified);
         return;
     }
     {
@@ -107,6 +164,8 @@
         TAGPORT_CHECK(m_open > g_deferNotified);
         g_fieldCount = kFieldVisitOpened;
         g_interruptFirst = false;
+        g_stages.EndReport();
+        g_stages.CheckSum(m_open, g_deferNotified);
     }
     notifyDeferCallThread();
 }
@@ -115,6 +174,9 @@
     const platform::Lock lock(m_mutex);
     ++g_deferNotified;
     TAGPORT_CHECK(g_deferNotified <= m_open);
+    // One notification for each visit: a second one finds no visit that has just been reported.
+    g_stages.BeginWait();
+    g_stages.CheckSum(m_open, g_deferNotified);
     g_deferCond.value.NotifyAll();
 }
 
@@ -131,6 +193,8 @@
     }
     TAGPORT_CHECK(g_deferNotified > 0 && g_deferNotified <= m_open);
     --g_deferNotified;
+    g_stages.BeginWatch();
+    g_stages.CheckSum(m_open, g_deferNotified);
     if (m_isContinued && !GetNfcDeviceContext().Traits().reportsStatus) {
         g_fieldCount = std::max(g_fieldCount.load(), kFieldShortVisit);
     }
@@ -142,6 +206,9 @@
     const platform::Lock lock(m_mutex);
     TAGPORT_CHECK(m_open > g_deferNotified);
     --m_open;
+    // A visit that is still in its event 3 is open as well, but it is not the one that ends here.
+    g_stages.EndWatch();
+    g_stages.CheckSum(m_open, g_deferNotified);
     m_isContinued = m_open > 0 || g_fieldCount != lastCount;
     if (m_open == 0) {
         g_interruptFirst = true;
